An apostrophe in program text always opens a character constant, even when it separates the digits of a number. After `int n = 1'000;` the printout takes the rest of the line for a quoted constant, so identifiers and comments there are missed. We want an apostrophe that directly follows one of the digits 0 to 7 or 9, or one of the capital hexadecimal digits A to F, to leave program text as it is, so that `1'000'000` and `0xFF'FF` print correctly. Ordinary constants, including `u8'a'`, `L'a'`, `case'a'` and `sizeof'a'`, must keep working as they do today.

Today the switch in `apply_state_rules` treats both kinds of quote alike: `"` and `'` go straight to `apply_quote_rule` with the current state, and the event is `Plain`. That rule opens a string or character constant whenever the state is `Code`, and it receives only the state and the quote character. It therefore has no way to know that an apostrophe stands inside a number. Since C++14 an apostrophe between digits is a digit separator, so the present lines misread valid source.

Take `int n = 1'000;` as an example. At the apostrophe the state is `Code`, so it becomes `CharConst`, and nothing in the statement closes it again. `is_program_text` then returns false for everything that follows, so the identifier scanner gets none of it, and a comment later on the line does not start because the lexer believes it is inside a constant. In a dialect where `newline_ends_quotes` is false, the false constant even carries on past the end of the line until another apostrophe turns up.

With two separators, as in `1'000'000`, the damage is smaller but still wrong. The first apostrophe opens a constant and the second closes it, so the middle group counts as quoted and the state is back to `Code` for the last group. That can hide the fault in a casual check, which is why a number with a single separator is the better example to test.

The information needed to tell the cases apart is already in `PrintLexer`: `previous` holds the character before the current one, and the slash rule already depends on it. I give the apostrophe its own function, `at_apostrophe`, which leaves the state alone when the state is `Code` and `previous` is a digit that can come before a separator. In every other case it calls `apply_quote_rule` exactly as now. The double quote keeps its direct call, since it never separates digits.

Which digits count needs care, because a character constant may directly follow a prefix or a keyword. The prefixes `L`, `u` and `U` are not hexadecimal digits, so they cause no conflict. The prefix `u8` does end in a digit, and one previous character cannot distinguish `u8'a'` from `8'000`. I leave 8 out, so an apostrophe after it opens a constant as it does today. Existing source with `u8'a'` matters more to me than covering that last digit by a guess.

Lower-case hexadecimal letters have the same trouble with keywords: `case'a'` and `sizeof'a'` are valid, and they end in `e` and `f`. Capital letters A to F end no keyword, so I accept those. The result is that `0xFF'FF` is read as a number, while `0xff'ff` keeps its present reading. A macro whose name ends in such a capital or digit and stands directly against a constant would now be read differently, but that spelling is unusual enough that I accept it.

I considered looking at the character after the apostrophe through `next_char`. It would not settle the `u8` case, because `u8'0'` and `8'0` both have a digit there. The header also promises that `next_char` is asked only for a `/` in program text, so that a printout is not made to read ahead needlessly. Tracking whole numbers in the lexer would be more exact, but it needs another field in `PrintLexer`, and `apply_lex_rules` returns early for ordinary digits, so this code does not see them one by one. Using `previous` keeps the interface unchanged.

The check on the state matters as much as the check on the digit. In `'1'` the closing apostrophe also follows a digit, but the state there is `CharConst`, so the quote rule still runs and closes the constant. In a string or a comment the call also goes to `apply_quote_rule`, which changes nothing for an apostrophe in those states. An escaped apostrophe never reaches the new function, because `apply_state_rules` settles a pending escape before the switch.

Under the new lines, `1'000` arrives at the apostrophe with `previous` equal to `1`, the state stays `Code`, and the event is `Plain`. The apostrophe and the digits after it therefore count as program text in `is_program_text`. The identifier scanner probably treats an apostrophe as a character that belongs to no name, but that still has to be checked. The rule also relies on each printout updating `previous` for ordinary digits, so I extend the opening comment to say what goes wrong when it is stale.

The digit choice is easy to widen by mistake, so I make the helper `constexpr` and fix the delicate cases with `static_assert`: 8, lower-case `e` and `f`, and the prefix letters are refused, while 0, 9, `A` and `F` are accepted. A test of the lexer itself should feed `1'000;`, `1'000'000` and `0xFF'FF` with `previous` kept up to date and expect `Code` after every character. It should also feed `'1'`, `u8'a'` and `case'a'`, and expect `CharConst` after the opening apostrophe and `Code` after the closing one.

@@ -2,13 +2,25 @@
  * Moves a printout's lexer from state to state, one character at a time, and tells the caller by
  * the returned event when the comment font must change. A pending escape is settled before
  * anything else; otherwise the character itself picks the rule. The rules read lexer.previous but
- * do not set it: the caller must keep it up to date, or the ends of block comments are missed.
+ * do not set it: the caller must keep it up to date, or the ends of block comments are missed and
+ * the separators in numbers such as 1'000 are taken for the start of a character constant.
  */
 #include "scan/lexer.h"
 
 namespace tarvelon::scan {
 
 namespace {
+
+// Whether an apostrophe right after c separates the digits of a number, as in 1'000 or 0xFF'FF.
+constexpr bool can_precede_separator(int c) {
+    // An 8 may end the prefix of u8'a', and one character back does not tell that from 8'000, so
+    // the apostrophe after it stays a quote.
+    if (c == '8') return false;
+    if (c >= '0' && c <= '9') return true;
+    // Capitals only: a lower-case letter may end a keyword that stands right before a character
+    // constant, as in case'a' or sizeof'a'.
+    return c >= 'A' && c <= 'F';
+}
 
 LexEvent after_escape(PrintLexer& lexer, int c, const LexDialect& dialect) {
     // Cleared first, so a backslash covers one character only: the second of two backslashes
@@ -31,6 +43,15 @@
     // newline_ends_quotes is set.
     bool in_quotes = lexer.state == LexState::String || lexer.state == LexState::CharConst;
     if (dialect.newline_ends_quotes && in_quotes) lexer.state = LexState::Code;
+    return LexEvent::Plain;
+}
+
+LexEvent at_apostrophe(PrintLexer& lexer) {
+    // Only program text has digit separators. Inside a character constant the apostrophe closes
+    // it, whatever comes before: the second one of '1' is no separator.
+    bool separates_digits =
+        lexer.state == LexState::Code && can_precede_separator(lexer.previous);
+    if (!separates_digits) apply_quote_rule(lexer.state, '\'');
     return LexEvent::Plain;
 }
 
@@ -65,6 +86,15 @@
 
 }  // namespace
 
+// The digits that allow a separator after them.
+static_assert(can_precede_separator('0') && can_precede_separator('9'));
+static_assert(can_precede_separator('A') && can_precede_separator('F'));
+// The ends of u8'a', case'a' and sizeof'a', then the one-letter prefixes.
+static_assert(!can_precede_separator('8'));
+static_assert(!can_precede_separator('e') && !can_precede_separator('f'));
+static_assert(!can_precede_separator('L'));
+static_assert(!can_precede_separator('u') && !can_precede_separator('U'));
+
 LexEvent apply_state_rules(PrintLexer& lexer, int c, const LexDialect& dialect, int (*next_char)()) {
     if (lexer.escaped) return after_escape(lexer, c, dialect);
     switch (c) {
@@ -72,9 +102,10 @@
             lexer.escaped = true;
             return LexEvent::Plain;
         case '"':
-        case '\'':
             apply_quote_rule(lexer.state, c);
             return LexEvent::Plain;
+        case '\'':
+            return at_apostrophe(lexer);
         case '\n':
             return at_newline(lexer, dialect);
         case '/':
